The comment above the strongest-alignment test promises that most of the sites found are the planted ones. The test only counts the sites and looks at the score, so wrong places, strands or base counts would pass unnoticed. The tests should check where the reported sites lie and that their counts and score belong to them. They should also check the best window of each sequence and the reading of reverse-strand sites, and that a motif lying on the reverse strand is still reached. People read site positions as results, so they need to be pinned down.

The comment above FindsThePlantedSitesAndStandsOutOfItsShuffles says that most of the alignment's sites are the planted ones, and that the places are recomputed in the test. Neither happens. The only things the test asks of found are that found.sites has 30 entries and that found.score comes within 1.0 of alignmentScore(d.sites, bg). After that, found.score goes on to strongestAlignmentLog10p, which takes a score and no sites. The seq, pos and reverse fields of the sites are not examined there.

The gap matters because a SeededAlignment carries three things that should agree: the score, the sites and the counts. The header describes the counts as those of the sites the search found. An error in how a window's start or strand is reported would leave the score untouched. The test would still pass, while anyone reading positions from the result would get wrong ones.

A concrete case shows it. Suppose the search reached the right score but returned pos 0 for all 30 sites. Under the present lines the size is 30, the score is within 1.0 of the planted one, and the test passes. Under the new lines, the number of sites at their planted places would be about zero, which fails a bound of 25. A recount at position 0 would also give nearly random columns that do not equal found.counts.

The places are missing because makeData uses pos to tally d.sites and then discards it. The old comment suggests recomputing them by replaying the generator. I prefer not to, since a replay has to repeat makeData's order of draws and would silently drift if that order changed. It is simpler for Data to keep a places vector of AlignedSite, filled where the sequence is stored. No random draw changes, so the data of the present tests stays as it is.

When plant is false, pos still names the window that was tallied into d.sites. I therefore record it in both cases and word the field's comment to cover both. This gives an exact check that needs no search at all: countWindows at the recorded places must return d.sites, whether or not a motif was planted.

The planting only writes to the forward strand, so the reverse branch needs data of its own. I derive it from the same Data, by reversing each sequence and replacing each code c with 3 - c. That is safe because makeData produces only codes 0 to 3. A window of width 12 at pos in a sequence of 150 then starts at 150 - 12 - pos, on the other strand. A second random data set would not give this exact correspondence.

Take a perfect site ACGTTGCATGCA at position 20. In the turned sequence the forward letters from position 118 read TGCATGCAACGT. Read as the complement from right to left, they give ACGTTGCATGCA again, so the counts must equal those of the original data. If the columns were complemented but not reversed, the reading would be ACGTACGTTGCA. That differs in the four middle columns, so the equality catches it.

For strongestAlignment I have to allow for the strand. With both strands searched, the same 30 windows read entirely in reverse form an equally strong alignment, and the starting window decides which reading wins. The helper therefore counts the sites that match on the recorded strand, or on the opposite one when asked, and the test takes the larger of the two. This still rejects a mixture of strands, because neither count alone would reach the bound.

I set the bound at 25 of 30 and do not ask for all of them. About one base in ten of a planted site is redrawn, so a few sites could lose to another window in their sequence. The score check already rules out an alignment shifted by one column. A nearly conserved column is worth roughly 30 nats over 30 sites, far more than the 1.0 that is allowed. Most sites must therefore sit exactly in place, and no tolerance in position is needed.

Two consistency checks complete that test. Recounting found.sites must give found.counts exactly, since both are whole numbers of bases. Scoring those counts against bg must give found.score, with a tolerance of 1e-6 in case the sum is accumulated differently. I also check that the 30 sites name 30 different sequences, because the search promises one site per sequence and the size alone does not show that.

bestSites deserves its own case, because it answers the same question without a search: the best window of each sequence under given counts. From the planted counts it should return one site per sequence and at least 25 in place, on the original data and on the turned data. Here the strand is fixed by the counts, so I do not allow the flipped reading. With bothStrands false, the original data must still give the planted places, and no site of the turned data may be marked reverse.

The test of bestAlignmentFrom from the planted counts has only forward sites too. Turned data should meet the same lower bound, and bg can be reused because frequencies taken over both strands do not depend on which strand is stored. With the forward strand alone the score should fall below the planted one. The motif's last eight bases, TGCATGCA, are their own reverse complement, so a forward window can still match those eight columns. The four columns of ACGT are lost, and they are worth roughly 120 nats, so the comparison is not a close one.

I considered running strongestAlignment on the turned data as well. Its starts are random windows, so the draws would hit different windows there, and whether 200 candidates reach the planted optimum would depend on the seed. The header promises no such success for an arbitrary seed. Checking the reverse strand through countWindows, bestSites and bestAlignmentFrom avoids that dependence, because none of them draws anything.

The rest is small. The helpers need std::reverse and std::max from algorithm, the sequence check needs set, and I include vector directly because the new code relies on it. The comment above the strongest-alignment test has to change, since it describes a recomputation that does not exist. The present expectations all stay as they are. The tests still have to be run once against the library, mainly to confirm that the recount and the score agree as the header says.

@@ -1,10 +1,13 @@
 // The dinucleotide shuffle and the significance of an alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "search/shuffle.h"
 #include "search/significance.h"
@@ -58,6 +61,7 @@
 struct Data {
   CodeSequences seqs;
   ColumnMatrix sites;  // counts of the planted sites, or of random windows
+  std::vector<AlignedSite> places;  // where those lie, one per sequence, in order
 };
 
 Data makeData(bool plant, unsigned int seed) {
@@ -73,8 +77,44 @@
       d.sites[j][s[pos + j]] += 1;
     }
     d.seqs.push_back(s);
+    d.places.push_back({i, pos, false});
   }
   return d;
+}
+
+// The same data stored from the other strand: every sequence reversed and
+// complemented, so that the same sites lie on the opposite strand, at
+// mirrored places.
+Data otherStrand(const Data &d) {
+  Data r;
+  r.sites = d.sites;
+  const int width = static_cast<int>(d.sites.size());
+  for (const AlignedSite &p : d.places) {
+    std::vector<unsigned char> s = d.seqs[p.seq];
+    std::reverse(s.begin(), s.end());
+    for (unsigned char &c : s) c = static_cast<unsigned char>(3 - c);
+    r.seqs.push_back(s);
+    r.places.push_back({p.seq, static_cast<int>(s.size()) - width - p.pos, !p.reverse});
+  }
+  return r;
+}
+
+// The base counts of sites of width w, each read on its own strand.
+ColumnMatrix countsOf(const CodeSequences &seqs, const std::vector<AlignedSite> &sites, int w) {
+  std::vector<ScoredWindow> windows;
+  for (const AlignedSite &s : sites) windows.push_back({0, s.seq, s.pos, s.reverse});
+  return countWindows(seqs, windows, w);
+}
+
+// How many of the sites lie exactly at the place recorded for their sequence
+// and on its strand, or on the opposite strand when `flipped`.
+int sitesInPlace(const std::vector<AlignedSite> &sites, const Data &d, bool flipped) {
+  int inPlace = 0;
+  for (const AlignedSite &s : sites) {
+    const AlignedSite &place = d.places[s.seq];
+    if (s.pos == place.pos && s.reverse == (place.reverse != flipped)) inPlace++;
+  }
+  return inPlace;
 }
 
 TEST(MotifSignificance, PlantedMotifStandsOutAndRandomSitesDoNot) {
@@ -150,6 +190,12 @@
   // Realigning from the planted counts can only match or beat them.
   EXPECT_GE(bestAlignmentFrom(d.seqs, true, d.sites, 30, 10, bg) + 1e-9,
             alignmentScore(d.sites, bg));
+  // Sites on the reverse strand are reached as well, but not when only the
+  // forward strand is read: there the motif's last eight bases match at most.
+  const Data r = otherStrand(d);
+  EXPECT_GE(bestAlignmentFrom(r.seqs, true, r.sites, 30, 10, bg) + 1e-9,
+            alignmentScore(d.sites, bg));
+  EXPECT_LT(bestAlignmentFrom(r.seqs, false, r.sites, 30, 10, bg), alignmentScore(d.sites, bg));
   // Fewer sequences than sites: no alignment.
   EXPECT_EQ(bestAlignmentFrom(d.seqs, true, d.sites, 31, 10, bg), -INFINITY);
 }
@@ -187,8 +233,8 @@
 }
 
 // The planted sites of makeData, found again from random windows: most of
-// the alignment's sites are the planted ones (the planting draws only its
-// place from rng before the bases, so the places are recomputed here).
+// the alignment's sites lie at the planted places, read on one strand (either
+// will do, as both are searched), and its counts and score are its sites'.
 TEST(StrongestAlignment, FindsThePlantedSitesAndStandsOutOfItsShuffles) {
   Data d = makeData(true, 31);
   SeededSearch search;
@@ -199,6 +245,12 @@
   ASSERT_EQ(found.sites.size(), 30u);
   const std::array<double, 4> bg = baseFrequencies(d.seqs, true);
   EXPECT_GE(found.score + 1e-9, alignmentScore(d.sites, bg) - 1.0);
+  std::set<int> sequences;
+  for (const AlignedSite &s : found.sites) sequences.insert(s.seq);
+  EXPECT_EQ(sequences.size(), 30u);
+  EXPECT_GE(std::max(sitesInPlace(found.sites, d, false), sitesInPlace(found.sites, d, true)), 25);
+  EXPECT_EQ(found.counts, countsOf(d.seqs, found.sites, 12));
+  EXPECT_NEAR(found.score, alignmentScore(found.counts, bg), 1e-6);
   EXPECT_LT(strongestAlignmentLog10p(d.seqs, true, found.score, 12, 30, search, seeds, 2), -4);
 
   // Without a motif the strongest alignment is one that shuffles reach.
@@ -228,4 +280,33 @@
   EXPECT_EQ(figures[0], figures[2]);
 }
 
+// The counts read at the recorded places are those makeData tallied, planted
+// or not, and so they are from the other strand: a reverse site is given by
+// the forward start of its leftmost base and read as its complement, right to
+// left.
+TEST(CountWindows, ReadsEachSiteOnItsOwnStrand) {
+  for (const bool plant : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "planted " << plant);
+    const Data d = makeData(plant, 61), r = otherStrand(d);
+    EXPECT_EQ(countsOf(d.seqs, d.places, 12), d.sites);
+    EXPECT_EQ(countsOf(r.seqs, r.places, 12), d.sites);
+  }
+}
+
+// The planted counts lead back to the planted places, whichever strand holds
+// them; a few sites may lose to a better window, as their bases vary.
+TEST(BestSites, FindsThePlantedPlacesOnEitherStrand) {
+  const Data d = makeData(true, 62), r = otherStrand(d);
+  for (const Data *data : {&d, &r}) {
+    SCOPED_TRACE(data == &d ? "forward sites" : "reverse sites");
+    const std::vector<AlignedSite> sites = bestSites(data->seqs, true, data->sites);
+    ASSERT_EQ(sites.size(), data->seqs.size());
+    EXPECT_GE(sitesInPlace(sites, *data, false), 25);
+  }
+  // With the forward strand alone no site is a reverse one.
+  EXPECT_GE(sitesInPlace(bestSites(d.seqs, false, d.sites), d, false), 25);
+  for (const AlignedSite &s : bestSites(r.seqs, false, r.sites))
+    EXPECT_FALSE(s.reverse) << "sequence " << s.seq;
+}
+
 }  // namespace
